The tests that print stored statements should confirm whose pages come out. With two statements selected, only the first one's CNPJ is checked, and when one fails to load, the printed statement's CNPJ is not checked. A mix-up between companies could pass unnoticed.

In the two-statement test, the loop over `documento().paginas[0].textos` looks for "CNPJ: 44.555.666/0001-81", so it proves only who owns the first page. The position `inicios[1]`, where the second statement begins, is used just above for the page count, but nothing looks at which company that page belongs to. The load-failure test ends with a finished document whose first page reads "01:01". That header entry carries a sheet number and a page number, and any statement printed from its start would give the same one.

Suppose the command printed the first selected statement twice. Page 0 would show "CNPJ: 44.555.666/0001-81" and so would page `inicios[1]`. The present CNPJ check passes, because it reads page 0 alone. With the new lines, the page at `inicios[1]` must contain "CNPJ: 11.222.333/0001-81", so the test fails there. A correct document passes both checks. In the load-failure test, a document that begins "01:01" but belongs to another company passes today and fails once page 0 must show "CNPJ: 11.222.333/0001-81".

Three checks now ask the same question, so I put the search in a fixture helper, `paginaMostra`, rather than repeat the loop and its flag. It compares the whole text, as the present loop does, so the existing check keeps its strictness. It reaches the page through `at`, so a missing page throws and fails the test instead of reading outside the vector. I leave out a document index because both tests look at the first document.

I check only the page where each statement begins. Requiring the CNPJ on the remaining pages would rest on the header being laid out the same way for each sheet, which is probably so but still has to be checked. The command's contract is that statements print in the order selected, that one which does not load is named in a message, and that the others still print from page 1. The new expectations therefore ask nothing new of the program.

@@ -102,6 +102,13 @@
             r.push_back(ficha + ":" + pagina);
         }
         return r;
+    }
+    // Whether a page of the first document has a text equal to this one. The whole text counts, so
+    // a CNPJ is given as the page shows it, label and punctuation included.
+    bool paginaMostra(std::size_t pagina, const std::string& texto) const {
+        for (const auto& t : documento().paginas.at(pagina).textos)
+            if (t.texto == texto) return true;
+        return false;
     }
     // Compares only the first 40 bytes of the message, since a box may go on with details such as
     // the CNPJ of the statement that failed. Two messages with the same beginning would be counted
@@ -186,10 +193,10 @@
     // second starts at index 30, the first fills indexes 0 to 29 and its last page shows 30. The
     // text made here has no leading zero, so this holds only for statements of ten pages or more.
     EXPECT_EQ(p[inicios[1] - 1].substr(p[inicios[1] - 1].find(':') + 1), std::to_string(inicios[1]));
-    // The first printed is the one selected first.
-    bool primeiroEhOSegundo = false;
-    for (const auto& t : documento().paginas[0].textos) primeiroEhOSegundo |= t.texto == "CNPJ: 44.555.666/0001-81";
-    EXPECT_TRUE(primeiroEhOSegundo);
+    // The first printed is the one selected first, and the other company's statement begins where
+    // the page number goes back to 01.
+    EXPECT_TRUE(paginaMostra(0, "CNPJ: 44.555.666/0001-81"));
+    EXPECT_TRUE(paginaMostra(inicios[1], "CNPJ: 11.222.333/0001-81"));
     ASSERT_NE(vuz().DemonstrativoAberto(), nullptr);
     EXPECT_EQ(vuz().DemonstrativoAberto()->nomeArquivo(), aberto);
     EXPECT_TRUE(shell->caixa->exibidas.empty());
@@ -255,6 +262,8 @@
     ASSERT_EQ(impressora->documentos().size(), 1u);
     EXPECT_EQ(documento().estado, Estado::Encerrado);
     EXPECT_EQ(paginas().front(), "01:01");
+    // The document begins with the statement whose file is still there.
+    EXPECT_TRUE(paginaMostra(0, "CNPJ: 11.222.333/0001-81"));
 }
 
 // Runs the three commands for the open statement in turn and compares their documents: all sheets,
